Simplify how ClickRow finds where to click in the breakpoint pane test. The search leaves its result in a loop counter, and the horizontal position is written twice, so the point tested and the point clicked could drift apart. Clicks must land where they do today.

ClickRow has to wait until the list has placed its rows, then click at a height that falls on the wanted row. At present the onScreen lambda does both the search and the reporting. It uses the outer y as its loop counter, returns true or false, and relies on y still holding the matching height after PumpUntil succeeds. That side effect needs a comment to explain it. The x coordinate 8 also appears twice, once in the HitTest call and once in SetPosition. If only one of them changed, the test would click at a point that it had never checked.

I want the search to return its answer, so I move it into a small static function, PointOnRow, which returns a std::optional<wxPoint>. ClickRow keeps that result and clicks exactly at the point that HitTest accepted, so the 8 is written once. Returning the height alone, with -1 for a miss, would also remove the shared counter, but it would leave the 8 in two places and add a sentinel to remember. The optional needs its own standard include.

The order of the search has to stay the same, from height 0 down to the client height. If row 3 first matches at height 60, for example, y ends at 60 today and the click goes to (8, 60). With PointOnRow the result is the point (8, 60), and the click goes there too. If the client height is 0, the present loop does not run and the lambda returns false. PointOnRow then returns an empty optional, so the wait continues in the same way.

PumpUntil may call the lambda many times, so each call has to replace the stored point, including with an empty value after a miss. The point is dereferenced only after ASSERT_TRUE has passed, when it must hold a value. No new test is needed, because the clicks that the existing tests make through ClickRow already exercise the search.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,23 +65,25 @@
         test::HandleAllQueuedEvents();
     }
 
+    // The topmost point on the row, a little in from the left edge, or nothing while the row is
+    // not on screen.
+    static std::optional<wxPoint> PointOnRow(const wxListBox& list, int row) {
+        for (wxPoint point(8, 0); point.y < list.GetClientSize().y; ++point.y)
+            if (list.HitTest(point) == row) return point;
+        return std::nullopt;
+    }
+
     // A left click on the row, as the mouse gives it to the list.
     void ClickRow(int row) {
         wxListBox& list = *pane_->Rows();
         // The list places its rows once it has been drawn.
-        int y = 0;
-        // Tries each pixel height from the top until one falls on the row. The lambda writes to
-        // the outer y, so on success y is the height to click at.
-        const auto onScreen = [&] {
-            for (y = 0; y < list.GetClientSize().y; ++y)
-                if (list.HitTest(wxPoint(8, y)) == row) return true;
-            return false;
-        };
+        std::optional<wxPoint> point;
+        const auto onScreen = [&] { return (point = PointOnRow(list, row)).has_value(); };
         // A failed assertion leaves only ClickRow, not the calling test, so later expectations
         // still run.
         ASSERT_TRUE(test::PumpUntil(onScreen, "row " + std::to_string(row) + " on screen"));
         wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(wxPoint(8, y));
+        press.SetPosition(*point);
         press.SetEventObject(&list);
         list.ProcessWindowEvent(press);
         test::HandleAllQueuedEvents();
